The tests for errors that escape a handler leave gaps in what a user may see. A handler that ends normally is checked for errors but not for ordinary messages, and so are the error text cases. Please also cover several failures in a row, an error the handler deals with itself, texts ending in a colon, a closing parenthesis or a double quote, the text for a file that cannot be written, a text with and without the system's reason, and a thrown string. A wrong or misplaced error text should fail a test here. Program behaviour must stay as it is.

RunHandler is the entry to every window handler, so whatever escapes a handler reaches the user through platform.ShowError. These tests are where that promise is held, and some parts of it are held loosely. I want the cases to say exactly what is displayed, where it is displayed and how often, without touching the program.

The first weakness is in AHandlerThatEndsNormallyShowsNothing. Its comment says that nothing is displayed, but the only display it inspects is platform.Errors(). ScriptedPlatform records ordinary messages separately in Messages(), so a guard that popped up a message box after a successful handler would still pass. The parameterised test has the same hole: it compares Errors() with the expected text and ignores Messages(), so an error shown twice, once in each box, would go unnoticed. One additional expectation in each place closes this.

The second gap is repetition. Each parameterised case makes a fresh platform and runs one handler, so it cannot say anything about a series of failures. A guard that suppressed a text it had already shown would satisfy those cases, yet the user would click the same button twice and get no answer the second time. I run three failing handlers and one normal handler on the same platform. CannotCreateFile("/x/out.txt") is thrown first, then 42, and after the normal handler the same file error again. Errors() must then hold "Cannot create file /x/out.txt.", "Unknown error." and "Cannot create file /x/out.txt." in that order. ElementsAre fixes both the order and the count, so the normal handler cannot add an entry either.

The third gap is the boundary of the guard. It is meant for errors the handler does not catch, and a handler that reports a failure itself should count as having run to its end. In the new test the handler catches the AppError from CannotOpenFile and passes what() to ShowMessage. I expect RunHandler to return true, Errors() to be empty, and Messages() to hold "Cannot open file /x/task.qtsk" without a full stop. The missing stop matters, because the stop rule belongs to the error display and not to the error text.

For the stop rule itself, the existing characters leave some common endings open. The rule compares the last character with '.' in ASCII, which gives results that look odd in prose. A colon sorts after '.', so "Failed at step 3:" is shown as "Failed at step 3:.". A closing parenthesis and a double quote sort before it, so "Skipped (read-only)" stays exactly as it is, and so does a text ending in a quoted word. Somebody tidying the rule into "add a stop unless there is punctuation" would change the colon case, and a rule that only excluded '.' and '!' would change the other two. I do not judge whether the rule is pretty; I pin what it does. The comment above the test lists the characters, so it has to gain these three, and I also reword it so that '.' is no longer described as sorting before itself.

I leave out endings beyond ASCII. Whether such a byte sorts after '.' can depend on the signedness of char, and the comment speaks only of ASCII, so a case for it would settle a question that the rule leaves open.

Next come the texts the program composes. UnableToWriteTo("/p/out/") should be shown as "Unable to write to /p/out/.", which joins the file error text to the slash rule. WithSystemReason returns the text alone for 0, so "Create directory /a/b/ Failed" gets its stop directly after "Failed". With ENOENT the reason follows a colon and a space, and the stop has to come after the reason: "Create directory /a/b/ Failed: No such file or directory.". ENOENT needs the cerrno header. The wording of the reason comes from the system, but it is the usual one and the same that the function's own description quotes. I wrap the result in AppError, because WithSystemReason returns a string and not an exception.

That last point suggests one more case. A thrown std::string carries a readable text, and it is tempting to think the display would use it. The comment on the cases says that any other thrown value shows "Unknown error.", but the only such value tried is 42. Throwing std::string("a plain text") and expecting "Unknown error." shows that a bare string gets no special treatment.

I considered separate tests for the new texts, but the ErrorCase table already pairs a throwing function with the shown text, and each new row also gets the check that Messages() is empty. Only the series of failures and the caught error need tests of their own, since the first runs several handlers on one platform and the second expects RunHandler to return true. No existing expectation is relaxed, and every present row keeps its value.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,7 @@
   EXPECT_TRUE(RunHandler(platform, [&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_THAT(platform.Errors(), IsEmpty());
+  EXPECT_THAT(platform.Messages(), IsEmpty());
 }
 
 // A throw makes RunHandler return false and show the text as an error, not as a message. The next
@@ -43,6 +45,35 @@
   EXPECT_THAT(platform.Messages(), IsEmpty());
 }
 
+// Each failing handler gets a display of its own, in the order of the failures. A text that was
+// shown before is shown again, and a handler that ends normally in between adds nothing.
+TEST(HandlerGuardTest, EachFailingHandlerShowsItsOwnErrorInOrder) {
+  ScriptedPlatform platform;
+  EXPECT_FALSE(RunHandler(platform, [] { throw CannotCreateFile("/x/out.txt"); }));
+  EXPECT_FALSE(RunHandler(platform, [] { throw 42; }));
+  EXPECT_TRUE(RunHandler(platform, [] {}));
+  EXPECT_FALSE(RunHandler(platform, [] { throw CannotCreateFile("/x/out.txt"); }));
+  EXPECT_THAT(platform.Errors(),
+              ElementsAre("Cannot create file /x/out.txt.", "Unknown error.",
+                          "Cannot create file /x/out.txt."));
+  EXPECT_THAT(platform.Messages(), IsEmpty());
+}
+
+// A handler that catches its error and reports it itself has run to its end. The error display
+// stays out of it, and the reported text gets no full stop.
+TEST(HandlerGuardTest, AnErrorTheHandlerCatchesDoesNotReachTheErrorDisplay) {
+  ScriptedPlatform platform;
+  EXPECT_TRUE(RunHandler(platform, [&] {
+    try {
+      throw CannotOpenFile("/x/task.qtsk");
+    } catch (const AppError& error) {
+      platform.ShowMessage(error.what());
+    }
+  }));
+  EXPECT_THAT(platform.Messages(), ElementsAre("Cannot open file /x/task.qtsk"));
+  EXPECT_THAT(platform.Errors(), IsEmpty());
+}
+
 struct ErrorCase {
   std::function<void()> raise;
   std::string shown;
@@ -50,13 +81,14 @@
 
 class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// A full stop is added when the last character sorts after '.' in ASCII. Letters, digits, '/' and
-// '?' get one. '.', '!', space, ',' and '-' sort before it and get none. An empty text stays
-// empty.
+// A full stop is added when the last character sorts after '.' in ASCII. Letters, digits, '/',
+// ':' and '?' get one. '!', '"', ')', space, ',' and '-' sort before it and get none, and neither
+// does '.' itself. An empty text stays empty. The text is never shown as a message as well.
 TEST_P(ErrorTextTest, ShowsTheMessageWithAFullStopWhenItsLastCharacterSortsAfterIt) {
   ScriptedPlatform platform;
   EXPECT_FALSE(RunHandler(platform, GetParam().raise));
   EXPECT_THAT(platform.Errors(), ElementsAre(GetParam().shown));
+  EXPECT_THAT(platform.Messages(), IsEmpty());
 }
 
 // A std::runtime_error follows the same rule. std::bad_alloc shows "Out of memory." and any other
@@ -75,8 +107,18 @@
         ErrorCase{[] { throw AppError("path/"); }, "path/."},
         ErrorCase{[] { throw AppError("Code 404"); }, "Code 404."},
         ErrorCase{[] { throw AppError("Really?"); }, "Really?."},
+        ErrorCase{[] { throw AppError("Failed at step 3:"); }, "Failed at step 3:."},
+        ErrorCase{[] { throw AppError("Skipped (read-only)"); }, "Skipped (read-only)"},
+        ErrorCase{[] { throw AppError("Unknown key \"mode\""); }, "Unknown key \"mode\""},
+        ErrorCase{[] { throw UnableToWriteTo("/p/out/"); }, "Unable to write to /p/out/."},
+        // The system's reason is part of the text, so the full stop comes after it.
+        ErrorCase{[] { throw AppError(WithSystemReason("Create directory /a/b/ Failed", 0)); },
+                  "Create directory /a/b/ Failed."},
+        ErrorCase{[] { throw AppError(WithSystemReason("Create directory /a/b/ Failed", ENOENT)); },
+                  "Create directory /a/b/ Failed: No such file or directory."},
         ErrorCase{[] { throw std::runtime_error("any standard error"); }, "any standard error."},
         ErrorCase{[] { throw std::bad_alloc(); }, "Out of memory."},
+        ErrorCase{[] { throw std::string("a plain text"); }, "Unknown error."},
         ErrorCase{[] { throw 42; }, "Unknown error."}));
 
 }  // namespace
